The WMA verdict tests don't cover a reader that fails, although a reader can return a failure instead of a file. Please cover that case: such a file must be judged not whole, with a reason given, so that an unreadable recording never passes as good.

The opening comment says that the reader is passed in and that the tests hand it `WmaFile` values directly. The checks at the end of the last test cover a missing file, an empty one and one older than the run, which are all problems on disk. None of this covers a file that passes those checks but that the reader cannot read. `WmaReader` returns a `base::Result<WmaFile>`, so a `base::Failure` is an ordinary answer, and `judgeWma` is documented never to fails and to treat what cannot be read as not whole. Dereferencing a failed `Result` would go through a null pointer, so this path deserves a test of its own.

I use a separate test with a reader that always returns a failure of kind `unreadable`. Making a real file unreadable through its permissions would be weaker, because the checks on disk would probably reject it before the reader is called, and such a test depends on the user running it. A failing reader reaches the branch directly, and the parameter exists for that kind of substitution.

The new test could pass for the wrong reason if the file were rejected on disk first. It therefore writes `bytes` into `a.WMA` and leaves `runBegan` at its default, the epoch, so the file is neither missing, empty nor older than the run. It also records in `asked` that the reader was called. For this input the test expects `asked` to be true, `whole` to be false and `text` not to be empty. By contrast, `old.WMA` with `runBegan` set to `later` still gets its text containing "older" from the existing check.

I don't pin the wording of the reason. The contract promises only that the text says what is wrong, and whether it repeats the reader's own sentence still has to be checked in `judgeWma`. The opening comment has to change too, since a reader in these tests can now give a failure as well as a `WmaFile`.

@@ -1,6 +1,6 @@
 /*
  * Checks judgeWma, which holds what a reader reports of a WMA file against the track's length and
- * expected tags. The reader is passed in, so the tests hand it WmaFile values directly. The file
+ * expected tags. The reader is passed in, so the tests pick the WmaFile or failure it gives. The file
  * on disk only needs to exist, not be empty and be newer than the run's start, which is checked
  * before reading.
  */
@@ -102,5 +102,22 @@
     EXPECT_THAT(judgeWma(folder / "old.WMA", {.playSeconds = 10, .runBegan = later}, read).text, HasSubstr("older"));
 }
 
+TEST(WmaVerdict, aFileThatTheReaderFailsOnIsNotWhole)
+{
+    const test::TempFolder folder;
+    writeHostFile(folder / "a.WMA", "bytes");
+    bool asked = false;
+    const WmaReader read = [&asked](const std::string& hostPath) -> base::Result<WmaFile> {
+        asked = true;
+        return base::Failure{.kind = base::Failure::Kind::unreadable, .where = hostPath, .text = "it gives no data"};
+    };
+    // The run's start is left at the epoch, so nothing on disk speaks against the file and the
+    // verdict must come from the reader's failure.
+    const FileVerdict verdict = judgeWma(folder / "a.WMA", {.playSeconds = 10}, read);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(verdict.whole) << verdict.text;
+    EXPECT_FALSE(verdict.text.empty());
+}
+
 }
 }
